When a yes/no or section-count check in the HIniEx value tests fails, the output gives only true, false or a number. It does not say what the image held or whether case was ignored, so the cause has to be found in a debugger. Failures of these checks should say what went wrong in words and show the case rule, the modified state, and the sections with their entries. Deleting and replacing should also be checked more closely: how many sections or entries remain, and that deleting section zero leaves S untouched.

The text a failing test prints is what a developer works from, and for several checks in this fixture that text is nearly empty. A check such as EXPECT_TRUE(ini().DeleteSection(L"F")) prints the expression, an actual value of false and an expected value of true. That proves something is wrong, but it says nothing about the sections the object held at that moment.

The cause is that these checks reduce a whole image to a bool or a size before GoogleTest sees it. EXPECT_EQ on a value or on a key list prints both sides, so it explains itself fairly well. A bare IsModified(), an empty() or a Sections().size() has nothing further to print, because the interesting data never reaches the assertion.

The case test makes this worse, because it loads the same bytes twice with different flags and calls DeleteSection(L"general") after each Load. The first call must return false and the second must return true. A line number separates the two, but the reader then has to go back to the source to learn which flag was in force. The same holds for the test that sets Value and VALUE with and without case handling.

I want the failure text to carry the state itself. HIniEx already exposes what is needed: IgnoresCase(), IsModified() and Sections() are public and const. I put one helper in the fixture, ImageText(), which turns those three into a readable std::wstring. Message in GoogleTest accepts a std::wstring through operator<<, so the text can be streamed straight after the assertion.

Serialize() is the obvious alternative, since it returns the contents as Write would produce them. I decide against it for two reasons. It would show neither the case flag nor the modified flag, which are exactly what half of these checks are about. It would also make the diagnosis depend on another part of the class, with CR LF line ends that show badly in some consoles. Walking Sections() shows the memory image directly.

Another option is a TearDown that prints the image whenever HasFailure() is true. It would need only one place, but it would print the final image rather than the image at the failing check. After a second Load, or after three DeleteSection calls in a row, the final image is the wrong one. Streaming at the check gives the state right after the call under test, because the condition is evaluated before the message is built.

That order also keeps the cost at zero for passing tests. The streamed expression is evaluated only when the assertion fails, so ImageText() does not run in a green test and cannot change what is being tested. It dereferences owned_ through ini(), which needs a Load first, and each check that uses it comes after one.

The format should make small differences visible. I put each section on its own line in brackets, and each entry on a line below it with its value in double quotes. Section zero is named by a single blank, so it appears as [ ] rather than as an empty line. The quotes matter because a blank at either end of a value would otherwise be lost in the output.

The test for replacing the last occurrence is a good example. It loads k=1 and k=2 under S and sets k to 9. Suppose SetValue wrongly appended a third entry. Today the first comparison passes and the second reports L"2" where L"9" is expected, which looks as if nothing was stored. With the new lines, the entry count fails first with 3 against 2, and the text below it shows k="1", k="2" and k="9" under [S], marked as modified. The mistake is then plain.

The same test has a second weakness: it indexes Sections()[1] and entries[1] without checking that they exist. If SetValue ever dropped an entry, the read would be out of range and the test could crash instead of reporting. I therefore guard both sizes with ASSERT_EQ, expecting 2 sections and 2 entries. These numbers follow from the input: section zero and S, with two k entries in S.

For deletion, the present checks look at return values and at the key list of the surviving F. Counting sections pins down the result as well. After both F sections are deleted, only section zero can remain, so the size is 1, and the same number applies once General is deleted with case ignored. In the section zero test, the size of 2 is already asserted, but nothing says that the second section is still S with its value. I check its name, and that k still yields v.

As a second example, take the third DeleteSection(L"F") call, which must return false. If it returned true, today's output would be only an actual value of true against an expected false. With the new lines it also says that a third call found another F, followed by the image with its flags. If an F header is still listed there, an earlier call probably removed the wrong thing. If only [ ] is listed, the return value itself is wrong.

I leave the existing GetValue comparisons without the extra text, because they already print the value they got and the value they wanted, and repeating the image everywhere would bury the useful part. The expectations that exist today keep their expected values, and nothing outside the tests has to change. What remains to confirm is the ordinary thing: that the tests pass, and that breaking one expectation on purpose produces text a person can read without opening the source.

@@ -33,6 +33,20 @@
     std::unique_ptr<HIniEx> owned_;
     // This dereferences owned_, so it needs a Load first.
     HIniEx& ini() { return *owned_; }
+    // The image as text for failure messages: the case rule, the modified state and the sections
+    // in file order. Values stand in quotes so that blanks at their ends show. Needs a Load first.
+    std::wstring ImageText() {
+        std::wstring text = L"image with case ";
+        text += ini().IgnoresCase() ? L"ignored" : L"respected";
+        text += ini().IsModified() ? L", modified:" : L", not modified:";
+        for (const HIniEx::Section& section : ini().Sections()) {
+            text += L"\n  [" + section.name + L"]";
+            for (const HIniEx::Entry& entry : section.entries) {
+                text += L"\n    " + entry.key + L"=\"" + entry.value + L"\"";
+            }
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -60,30 +74,39 @@
     Load("[General]\nKey=v\n", false);
     EXPECT_EQ(ini().GetValue(L"general", L"Key", L"-"), L"-");
     EXPECT_EQ(ini().GetValue(L"General", L"KEY", L"-"), L"-");
-    EXPECT_TRUE(ini().GetKeys(L"GENERAL").empty());
+    EXPECT_TRUE(ini().GetKeys(L"GENERAL").empty())
+        << "keys were listed for GENERAL, which must not match General\n"
+        << ImageText();
     // With case respected, general does not match General, so nothing is deleted.
-    EXPECT_FALSE(ini().DeleteSection(L"general"));
+    EXPECT_FALSE(ini().DeleteSection(L"general"))
+        << "deleting general must not match General\n"
+        << ImageText();
 
     Load("[General]\nKey=v\n", true);
     EXPECT_EQ(ini().GetValue(L"general", L"KEY", L"-"), L"v");
     EXPECT_EQ(ini().GetKeys(L"GENERAL"), std::vector<std::wstring>{L"Key"});
-    // With case ignored, the same call finds General and removes it.
-    EXPECT_TRUE(ini().DeleteSection(L"general"));
+    // With case ignored, the same call finds General and removes it, which leaves section zero.
+    EXPECT_TRUE(ini().DeleteSection(L"general"))
+        << "deleting general must match General\n"
+        << ImageText();
+    EXPECT_EQ(ini().Sections().size(), 1u) << ImageText();
 }
 
 TEST_F(IniValues, GetKeysListsDuplicatesInFileOrder) {
     Load("[S]\nb=1\na=2\nb=3\n", false);
     EXPECT_EQ(ini().GetKeys(L"S"), (std::vector<std::wstring>{L"b", L"a", L"b"}));
-    EXPECT_TRUE(ini().GetKeys(L"T").empty());
+    EXPECT_TRUE(ini().GetKeys(L"T").empty())
+        << "keys were listed for T, which the file does not have\n"
+        << ImageText();
 }
 
 TEST_F(IniValues, SetValueAppendsMissingSectionsAndKeys) {
     Load("[S]\na=1\n", false);
     ini().SetValue(L"S", L"b", L"2");
     ini().SetValue(L"New", L"c", L"3");
-    EXPECT_TRUE(ini().IsModified());
+    EXPECT_TRUE(ini().IsModified()) << "appending must mark the image changed\n" << ImageText();
     // The three sections are section zero, S and the appended New.
-    ASSERT_EQ(ini().Sections().size(), 3u);
+    ASSERT_EQ(ini().Sections().size(), 3u) << ImageText();
     EXPECT_EQ(ini().Sections()[2].name, L"New");
     EXPECT_EQ(ini().GetKeys(L"S"), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(ini().GetValue(L"New", L"c", L""), L"3");
@@ -92,42 +115,56 @@
 TEST_F(IniValues, SetValueReplacesTheLastOccurrence) {
     Load("[S]\nk=1\nk=2\n", false);
     ini().SetValue(L"S", L"k", L"9");
+    // Replacing neither appends nor drops anything: section zero and S, with both k entries.
+    ASSERT_EQ(ini().Sections().size(), 2u) << ImageText();
+    ASSERT_EQ(ini().Sections()[1].entries.size(), 2u) << ImageText();
     // The first k keeps 1; only the later one takes the new value.
-    EXPECT_EQ(ini().Sections()[1].entries[0].value, L"1");
-    EXPECT_EQ(ini().Sections()[1].entries[1].value, L"9");
+    EXPECT_EQ(ini().Sections()[1].entries[0].value, L"1") << ImageText();
+    EXPECT_EQ(ini().Sections()[1].entries[1].value, L"9") << ImageText();
 }
 
 TEST_F(IniValues, SameValueIsNoChangeAndCaseOnlyChangeFollowsTheFlag) {
     Load("[S]\nk=Value\n", false);
     ini().SetValue(L"S", L"k", L"Value");
-    EXPECT_FALSE(ini().IsModified());
+    EXPECT_FALSE(ini().IsModified()) << "setting the same value is no change\n" << ImageText();
     ini().SetValue(L"S", L"k", L"VALUE");
-    EXPECT_TRUE(ini().IsModified());
+    EXPECT_TRUE(ini().IsModified())
+        << "Value to VALUE is a change with case respected\n"
+        << ImageText();
 
     Load("[S]\nk=Value\n", true);
     // Section and key names also match here regardless of case.
     ini().SetValue(L"s", L"K", L"VALUE");
-    EXPECT_FALSE(ini().IsModified());
+    EXPECT_FALSE(ini().IsModified())
+        << "Value to VALUE is no change with case ignored\n"
+        << ImageText();
     EXPECT_EQ(ini().GetValue(L"S", L"k", L""), L"VALUE");  // stored all the same
 }
 
 TEST_F(IniValues, DeleteSectionRemovesOnlyTheFirstOfThatName) {
     Load("[F]\na=1\n[F]\nb=2\n", false);
-    EXPECT_TRUE(ini().DeleteSection(L"F"));
-    EXPECT_TRUE(ini().IsModified());
+    EXPECT_TRUE(ini().DeleteSection(L"F")) << "the first call found no F\n" << ImageText();
+    EXPECT_TRUE(ini().IsModified()) << "deleting must mark the image changed\n" << ImageText();
     EXPECT_EQ(ini().GetKeys(L"F"), std::vector<std::wstring>{L"b"});
-    EXPECT_TRUE(ini().DeleteSection(L"F"));
+    EXPECT_TRUE(ini().DeleteSection(L"F")) << "the second call found no F\n" << ImageText();
+    // Only section zero is left.
+    EXPECT_EQ(ini().Sections().size(), 1u) << ImageText();
     // Both F sections are gone, so the third call finds none and returns false.
-    EXPECT_FALSE(ini().DeleteSection(L"F"));
+    EXPECT_FALSE(ini().DeleteSection(L"F")) << "the third call found another F\n" << ImageText();
 }
 
 TEST_F(IniValues, SectionZeroSurvivesItsDeletionEmptied) {
     Load("top=1\n[S]\nk=v\n", false);
-    EXPECT_TRUE(ini().DeleteSection(L" "));
+    EXPECT_TRUE(ini().DeleteSection(L" ")) << "section zero was not found\n" << ImageText();
     // Section zero and S remain, because the blank-named section is emptied rather than removed.
-    ASSERT_EQ(ini().Sections().size(), 2u);
+    ASSERT_EQ(ini().Sections().size(), 2u) << ImageText();
     EXPECT_EQ(ini().Sections()[0].name, L" ");
-    EXPECT_TRUE(ini().Sections()[0].entries.empty());
+    EXPECT_TRUE(ini().Sections()[0].entries.empty())
+        << "section zero kept entries after its deletion\n"
+        << ImageText();
+    // S is not touched.
+    EXPECT_EQ(ini().Sections()[1].name, L"S") << ImageText();
+    EXPECT_EQ(ini().GetValue(L"S", L"k", L"-"), L"v") << ImageText();
 }
 
 }  // namespace tarsil
